Loading the exported project spells out every resource kind by hand. Images, fonts, sounds and general resources each appear once where the root decides to keep their paths and again where their lists are read, and there each file name getter is written twice. A slip between the check and the call would load the wrong list unnoticed. The rule for list names by configuration version and the start dialog's error handling also sit inline in the same function. Describe each resource kind in one place and make the loading read as clear steps, with the same order and results as today.

The need here is structural. What the player does with a resource kind is stored in two separate functions. One sets the four keep-path settings to true on `pResources`. The other checks four configured file names and registers four lists. Nothing connects the two groups, so a reader has to match the kinds by eye to see that both cover images, fonts, sounds and general resources.

The list reading has a second weakness. Each step calls its getter in the condition and again in the argument, for example `GetSoundsFile()` in both places. If someone copies a step and changes only one of the two calls, the code still compiles, because all these getters return a `const Qo_String&`. The mistake would show up only as a missing or wrong list in the player.

The three operations per kind have uniform signatures. The keep setters take a `bool` and return nothing, the configuration getters are const and return a string reference, and the list readers take a string reference and return `bool`. That makes a small table of member pointers a natural fit. I call the row type `ResourceKind_t` and the table `RESOURCE_KINDS`, with one row each for images, fonts, sounds and general resources.

Row order matters. Today the lists are read as images, fonts, sounds, general resources, and the keep settings are applied in that order too. One order therefore serves both loops, and I state beside the table that it is the loading order. A later change to the rows then visibly changes how the project is loaded.

`KeepResourcePaths` walks the table and calls each setter with true. `RegisterResourceLists` walks it and fetches each name once into a local reference, which it both tests and passes on. With the check and the call sharing one variable, they can no longer disagree. A wrong getter in a row is still possible, but it stands right next to the reader it belongs to.

As an example, take a configuration whose images file is "images", whose fonts file is empty and whose sounds file is "sounds". The present conditions call `RegisterImageResourcesFromFile` with "images", skip the fonts and call `RegisterSoundResourcesFromFile` with "sounds". In the loop the first row passes "images", the second finds an empty name and does nothing, and the third passes "sounds". The calls and their arguments are the same.

The readers return a `bool` that the present code ignores, and the nearby comment says that the loaders log their own failures and loading goes on. I keep that: the loop drops the result and moves to the next row. If fonts fail to load, sounds and general resources still get their turn. Stopping at the first failure would turn a partly broken export into a much emptier screen.

I considered putting the language file, global properties, data pool and animations into the same table. Each of them goes to a different service, and the data pool reader is a static function, so every row would need a wrapper function of its own. That would be longer than the plain conditions and hide more than it shows. They stay as direct steps around the call that registers the resource lists, which also keeps the overall order readable.

The version rule becomes `ApplyFileNameFlags`. It turns on the suffix and prefix flags from `VERSION_FILE_NAME_FLAGS`, which is 4, and otherwise returns without touching them. I keep the cast to `Qo_UInt32` in the comparison. Version 3 sets neither flag and version 4 sets both, before and after. A negative version such as -1 becomes a large unsigned value and still sets both, because a signed comparison would quietly change that case.

The function only ever switches the flags on, just as the inline block does. Writing false for older versions would look more symmetrical, but it could override a setting made elsewhere, and this work is meant to leave results alone. For the same reason the call stays ahead of every loader: the resource manager builds list file names from these flags, so they have to be set before the first list is read.

`LoadStartDialog` takes over the try block. It returns the dialog, or null when a `CGUIException` is thrown. The factory manager is still fetched inside the try block, since the present code has that lookup there and an exception from it is caught as well. Other exception types still pass through, because only `CGUIException` is caught. The caller keeps `DeleteChildren()` before the load and `AddObject` after the null check, so the old tree goes before the new one arrives.

All these helpers belong in the unnamed namespace next to `ExportTree`. None of them needs access to private members, so the class declaration stays as it is. They take references, as `ExportTree` does, and the callers dereference pointers that the present code already dereferences at the same points. The table is `const` rather than `constexpr`, so it does not depend on member function addresses being usable in constant expressions on each toolchain.

I see little risk for code that builds on this class. `CMyGUI` derives from it, and the start-up code publishes the configuration through `SetConfigurator`; neither has to change. `StreamGUI` can also be called directly with a freshly published configuration, so the flag step has to remain in that function and must not move to where the paths are kept. The keep settings stay in their present place too, ahead of `SetFocussable(true)`.

Tests should pin down the behaviour that the table now carries. One case should name all four lists and check that each one ends up registered under its own kind, which catches a crossed row. Another should leave one name empty and check that the lists after it still load. Versions 3 and 4 should be checked on either side of the flag boundary. A dialog name whose file cannot be opened should leave the root without children and let no exception out.

@@ -40,6 +40,27 @@
 // the reader's suffix.
 constexpr Qo_UInt32 VERSION_FILE_NAME_FLAGS = 4;
 
+// What the player does with one kind of the project's resources: keep the
+// paths of its IDs and read the list that the configuration names.
+struct ResourceKind_t
+{
+    void (CGUIResourceManager::*pSetKeepPaths)(bool bKeep);
+    const Qo_String& (Configurator::*pGetListFile)() const;
+    bool (CGUIResourceManager::*pRegisterList)(const Qo_String& name);
+};
+
+// In the order in which the lists are loaded.
+const ResourceKind_t RESOURCE_KINDS[] = {
+    {&CGUIResourceManager::SetKeepImagePaths, &Configurator::GetImagesFile,
+     &CGUIResourceManager::RegisterImageResourcesFromFile},
+    {&CGUIResourceManager::SetKeepFontPaths, &Configurator::GetFontsFile,
+     &CGUIResourceManager::RegisterFontResourcesFromFile},
+    {&CGUIResourceManager::SetKeepSoundPaths, &Configurator::GetSoundsFile,
+     &CGUIResourceManager::RegisterSoundResourcesFromFile},
+    {&CGUIResourceManager::SetKeepGeneralResourcePaths, &Configurator::GetGeneralResourcesFile,
+     &CGUIResourceManager::RegisterGeneralResourcesFromFile},
+};
+
 const char* const EXPORT_FILE_NAME = "export.xml";
 const char* const SCREENSHOT_BASE_NAME = "screenshot";
 
@@ -56,6 +77,52 @@
     writer.SetRunTimeExport(true);
     writer.SetStreamingFile(pFile.get());
     root.WriteToStream(true);
+}
+
+// The project's IDs keep their paths when their last request is freed, so
+// that they can be requested again.
+void KeepResourcePaths(CGUIResourceManager& resources)
+{
+    for (const ResourceKind_t& kind : RESOURCE_KINDS)
+        (resources.*kind.pSetKeepPaths)(true);
+}
+
+// Switches the list-name flags on for a configuration that is new enough; an
+// older one leaves them as they are.
+void ApplyFileNameFlags(const Configurator& configurator, CGUIResourceManager& resources)
+{
+    if (static_cast<Qo_UInt32>(configurator.GetFileVersion()) < VERSION_FILE_NAME_FLAGS)
+        return;
+    resources.SetFileSuffixFlag(true);
+    resources.SetUseFilePrefix(true);
+}
+
+// Every resource list that the configuration names; an empty name skips its
+// kind, and a list that fails does not stop the next one.
+void RegisterResourceLists(const Configurator& configurator, CGUIResourceManager& resources)
+{
+    for (const ResourceKind_t& kind : RESOURCE_KINDS)
+    {
+        const Qo_String& listFile = (configurator.*kind.pGetListFile)();
+        if (!listFile.IsEmpty())
+            (resources.*kind.pRegisterList)(listFile);
+    }
+}
+
+// The start dialog, which the caller adds to its tree; null when it could not
+// be loaded.
+CGUIObject* LoadStartDialog(CGUIComponentRegistry& registry, const Qo_String& dialogName)
+{
+    try
+    {
+        return registry.GetFactoryManager()->LoadDialogFromFile(dialogName);
+    }
+    catch (const CGUIException&)
+    {
+        // A file that cannot be opened has been logged; the player shows the
+        // background alone.
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -97,10 +164,7 @@
     if (!pConfigurator->GetResourcePathPrefix().IsEmpty())
         Registry()->GetResourceFileHandler()->SetResourcePath(pConfigurator->GetResourcePathPrefix());
     CGUIResourceManager* pResources = Registry()->GetResourceManager();
-    pResources->SetKeepImagePaths(true);
-    pResources->SetKeepFontPaths(true);
-    pResources->SetKeepSoundPaths(true);
-    pResources->SetKeepGeneralResourcePaths(true);
+    KeepResourcePaths(*pResources);
     SetFocussable(true);
 
     try
@@ -152,25 +216,14 @@
     if (pConfigurator == nullptr)
         return;
     CGUIResourceManager* pResources = Registry()->GetResourceManager();
-    if (static_cast<Qo_UInt32>(pConfigurator->GetFileVersion()) >= VERSION_FILE_NAME_FLAGS)
-    {
-        pResources->SetFileSuffixFlag(true);
-        pResources->SetUseFilePrefix(true);
-    }
+    ApplyFileNameFlags(*pConfigurator, *pResources);
 
     // The loaders log their own failures, and loading goes on.
     if (!pConfigurator->GetLanguageFile().IsEmpty())
         Registry()->GetLocalisationHandler()->LoadLanguageFile(pConfigurator->GetLanguageFile());
     if (!pConfigurator->GetPropertiesFile().IsEmpty())
         Registry()->GetProperties()->ReadGlobalPropertiesFromFile(pConfigurator->GetPropertiesFile());
-    if (!pConfigurator->GetImagesFile().IsEmpty())
-        pResources->RegisterImageResourcesFromFile(pConfigurator->GetImagesFile());
-    if (!pConfigurator->GetFontsFile().IsEmpty())
-        pResources->RegisterFontResourcesFromFile(pConfigurator->GetFontsFile());
-    if (!pConfigurator->GetSoundsFile().IsEmpty())
-        pResources->RegisterSoundResourcesFromFile(pConfigurator->GetSoundsFile());
-    if (!pConfigurator->GetGeneralResourcesFile().IsEmpty())
-        pResources->RegisterGeneralResourcesFromFile(pConfigurator->GetGeneralResourcesFile());
+    RegisterResourceLists(*pConfigurator, *pResources);
     if (!pConfigurator->GetDataPoolFile().IsEmpty())
         CGUIDataPool::ReadDataPoolFromFile(pConfigurator->GetDataPoolFile());
     if (!pConfigurator->GetAnimationsFile().IsEmpty())
@@ -183,16 +236,7 @@
         return;
     }
     DeleteChildren();
-    CGUIObject* pDialog = nullptr;
-    try
-    {
-        pDialog = Registry()->GetFactoryManager()->LoadDialogFromFile(dialogName);
-    }
-    catch (const CGUIException&)
-    {
-        // A file that cannot be opened has been logged; the player shows the
-        // background alone.
-    }
+    CGUIObject* pDialog = LoadStartDialog(*Registry(), dialogName);
     if (pDialog != nullptr)
         AddObject(pDialog);
 }
